The time-sync action reports success as soon as the camera accepts the new time. The offset it prints is the one measured before the change, so the operator cannot tell whether the clock actually moved. After a successful set, time-sync should read the camera's clock again and print the offset that remains, saying so plainly when the camera is still clearly off. If that second reading fails, print the reason as ordinary output. The exit status should keep reporting whether the camera accepted the set call, and the existing success line should stay as it is.

SyncTime sends the clock data that Prepare read, waits for the answer and prints one success line. The only offset in that line is setup.clockOffsetMs, which dates from before the change. So the output shows how wrong the camera was and says nothing about how wrong it is now. An accepted SetSystemDateAndTime proves only that the camera answered without a fault. A camera that follows a time source of its own could accept the call and carry on with its old time, and the operator would still read that the clock was set.

The missing piece is a measurement after the set call. GetSystemDateAndTime and ReadSystemDateAndTime are both declared in the ONVIF headers, so I can ask the camera directly. I do not want to run Prepare a second time for this, because it also gathers services, device information and media profiles, none of which matter here. One extra call answers the question.

Authentication needs care. The transport builds its WS-UsernameToken in the camera's clock, using an offset found while connecting. Once the camera has accepted a new time, that offset may be stale. Whether the device object refreshes it after a sync still has to be checked. A token made with the old offset could be refused precisely because the sync worked. ONVIF lets a client read the clock without credentials, so the second reading should go out unauthenticated. OnvifDevice::Call already takes an authenticate argument that defaults to true, and Session::Call simply does not pass it on. I give Session::Call the same parameter with the same default, so its existing uses keep sending credentials. The request goes to the device's own DeviceService() address, the one the session was built with, which does not depend on the service list the camera handed out.

The offset is the camera's UTC minus this machine's time, the same sign as the value printed today. Local time passes while the request travels, so I compare against the midpoint between sending and receiving rather than against either end. Camera clocks are probably read and set in whole seconds, so a correctly set camera can still look one or two seconds behind. I therefore allow 3000 ms before the output says that the camera did not take the time. The comparison is strict, so an offset of exactly 3000 ms passes without the remark.

Take a camera that starts two hours behind, with setup.clockOffsetMs at -7200000. Today the output says that the clock was -7200 s off, and it ends there. Suppose the new reading is sent at 12:00:00.500 and answered at 12:00:00.700, which puts the midpoint at 12:00:00.600. If the camera reports 12:00:00, a second line gives a clock offset of -0.6 s. If it ignored the change and reports 10:00:00, the line gives -7200.6 s and adds that the camera did not take the time.

I considered returning a failure status when the remaining offset is large. Scripts that call time-sync get status 0 today once the camera accepts the call, and a reading with a tolerance is weaker evidence than a SOAP fault. So the second reading is informational: it writes to out and leaves kDone alone. The cost is that a script has to look at the text to notice a camera that ignored the change.

The second reading can go wrong in two ways. The call itself may fail, and then Failure supplies the reason, including the case of no answer in time. Or the answer may carry no usable UTC time, which covers both an empty optional and an invalid QDateTime. Each case gets its own line, and neither turns an accepted set call into an error. A camera that does not answer the second call can lengthen the run by at most kPatienceMs, which is 15000 ms.

A test should use a fake camera that applies the set time and check for a small remaining offset without the remark. A second fake should accept the call but keep its old clock, and the test should expect the remark together with status 0. It is also worth checking that the second GetSystemDateAndTime carries no credentials, and that a fault on it still ends with status 0 and the reason on out. When the set call itself fails, the run should still stop before any second reading.

@@ -8,6 +8,7 @@
  */
 #include "CameraTool.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <memory>
 
@@ -25,6 +26,9 @@
 
 // A camera that is reached but slow still answers within this; a long poll is never made.
 constexpr int kPatienceMs = 15000;
+// Cameras set and tell their clock in whole seconds, so a clock that was just set may still seem
+// a second or two off; beyond this the camera did not take the time.
+constexpr qint64 kClockSlackMs = 3000;
 // Exit statuses of the CameraRunner contract. Camera failures reach 1 through Fail, and 2 is used
 // only when the URL cannot be used.
 constexpr int kDone = 0;
@@ -52,9 +56,11 @@
 
   // The callback writes into `answer` through a reference capture. If kPatienceMs passes before
   // the callback runs, `answer` is still empty and callers report "no answer".
-  std::optional<SoapResult> Call(const QUrl& service, const field::onvif::Request& request) {
+  std::optional<SoapResult> Call(const QUrl& service, const field::onvif::Request& request,
+                                 bool authenticate = true) {
     std::optional<SoapResult> answer;
-    device_.Call(service, request, [&](const SoapResult& result) { answer = result; });
+    device_.Call(
+        service, request, [&](const SoapResult& result) { answer = result; }, authenticate);
     RunEventLoopUntil([&] { return answer.has_value(); }, kPatienceMs);
     return answer;
   }
@@ -204,7 +210,34 @@
   return kDone;
 }
 
-// Sends the clock data Prepare read. The printed offset is the one measured before the change.
+// Reads the camera's clock once more and prints how far off it is now. The call carries no
+// credentials: a token made with the offset from before the change could be refused, and ONVIF
+// lets anyone read the clock. A failed reading is printed on `out` as an ordinary line.
+void PrintRemainingOffset(std::ostream& out, Session& session) {
+  const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
+  const std::optional<SoapResult> result = session.Call(
+      session.Device().DeviceService(), field::onvif::GetSystemDateAndTime(), false);
+  const qint64 answeredMs = QDateTime::currentMSecsSinceEpoch();
+  if (const QString why = Failure("GetSystemDateAndTime", result); !why.isEmpty()) {
+    out << "clock offset now unknown: " << Text(why) << '\n';
+    return;
+  }
+  const auto clock = field::onvif::ReadSystemDateAndTime(result->answer.body);
+  if (!clock || !clock->utc.isValid()) {
+    out << "clock offset now unknown: the camera's answer has no UTC time\n";
+    return;
+  }
+  // The camera read its clock somewhere between sending and answering; the middle is the best guess.
+  const qint64 localMs = sentMs + (answeredMs - sentMs) / 2;
+  const qint64 offsetMs = clock->utc.toMSecsSinceEpoch() - localMs;
+  out << "clock offset now " << offsetMs / 1000.0 << " s (camera minus this machine)";
+  if (qAbs(offsetMs) > kClockSlackMs) out << ", the camera did not take the time";
+  out << '\n';
+}
+
+// Sends the clock data Prepare read. The first line printed has the offset measured before the
+// change, the second the one that remains. The status tells only whether the camera accepted the
+// new time.
 int SyncTime(std::ostream& out, std::ostream& err, Session& session, const DeviceSetup& setup) {
   std::optional<SoapResult> answer;
   session.Device().SyncTime(setup.clock, [&](const SoapResult& result) { answer = result; });
@@ -214,6 +247,7 @@
   }
   out << "camera clock set to this machine's UTC (it was " << setup.clockOffsetMs / 1000.0
       << " s off), time zone " << Text(setup.clock.timeZone) << " kept\n";
+  PrintRemainingOffset(out, session);
   return kDone;
 }
 
